The tests of the dock's bottom line sit mostly in one long case that reuses a single dock and message, so a failure does not say which rule broke. Some states are missing too. The line is measured beside BACK TO RANDOM but not beside ORIGINAL, an owner's own hint is never tried, and the check that a second row paints in both skins has no one-row picture to compare with. Please give each rule its own case and cover these states, keeping all present checks, so that a layout mistake points at its cause.

The long case TheBottomLineWrapsWhereThereIsRoomAndTipsWhatCannotShow checks five things in a row: a short message, three wrapping messages, a message too wide for two rows, the narrowing by the button, and the hint. All of them share one `dock`, and all but the hint share one mutable `line`, which is assigned again for each later stage. If the first stage goes wrong, the later ones run on the same object, and the test name says nothing about which rule failed.

The clearest gap is in the button stage. Its comment says that ORIGINAL narrows the line and BACK TO RANDOM narrows it more, but the code only calls `setOriginal (true, true)`. That is the BACK TO RANDOM form. The plain ORIGINAL form, `setOriginal (true, false)`, is never measured against the line, so half of the comment is unchecked.

The numbers for both forms are already in OriginalButtonStates, which places ORIGINAL at x 316 and BACK TO RANDOM at x 280 in a 600 px dock. The line's width is the button's x less 28 and it starts at x 16, so it is 288 px wide beside ORIGINAL and 252 px beside BACK TO RANDOM. The box therefore ends at x 304 and x 268, which is 12 px short of the button each time. I pin both ends there, next to the button bounds they depend on, and check that the line reaches out to CLOSE again once the button hides.

This also shows that a present comment is wrong. It says the one-row box runs to 28 px short of CLOSE, but 28 is what is subtracted from CLOSE's x to get the width. With the 16 px start, the gap is 12 px. The new comment on the box states the 12 px and names ORIGINAL as the neighbour while it shows.

For the structure I choose a small fixture, `RandomDockLineTest`, derived from `RandomDockTest`. It owns a dock made by `threeParts` and sized to 600 x 146. Each case then starts from a fresh dock, and no message or button state leaks from one rule to the next. Plain local docks would also work, but every case would repeat the same setup and the same box arithmetic.

The fixture holds `oneRowOf`, which computes the expected box from whichever button is the neighbour, and two checks that several cases need. `expectOneRow` asks for the whole text in one row with no tooltip. `expectTipped` asks for a line that is not whole, for the full text as its tooltip over the box, and for no tooltip one pixel above the box, over CLOSE or over the first chip. Both put the text in a `SCOPED_TRACE`, so a failure inside a helper still names its input.

The wrapping checks stay in their loop, because that loop is already thorough and only its inputs are too narrow. I turn the inputs into a table of button flags, leading text, word and factor. The three present texts keep their exact words and factors with no button shown, and two rows with ROLL at 1.4 cover ORIGINAL and BACK TO RANDOM. The expected box and width are worked out per case after `setOriginal`, so the same checks now hold the line to its narrower width.

Take the BACK TO RANDOM row as an example. At present no text in that loop is measured against 252 px, since every text is built for the line beside CLOSE. With the table, the message is the shortest run of ROLL wider than 1.4 times 252, about 353 px. One row cannot hold it and two rows can, so the case expects a break at a space and no tooltip.

The narrowing case keeps its present message and checks, but now visits ORIGINAL on the way. That message is at least 1.1 times the CLOSE width less 100 px. It fits beside CLOSE, and it should already wrap in the 288 px beside ORIGINAL. The present lines go straight from no button to BACK TO RANDOM and would miss a mistake in the state between them.

The same case can also show that the tooltip depends on the button. A run of NEVER just over 2.5 times 252 px, about 630 px, cannot fit two rows of 252, so it must get the tooltip beside BACK TO RANDOM. Once the button hides, the line is wide enough to hold it on two rows, so the tooltip must go. A line that kept its old measurements after the button changed would fail here.

The hint is only checked for its text and its painting today, and only as the default. The dock takes its texts from the owner through `Dock::Words`, and the same component also serves as a RESET panel, so a longer hint is a legitimate input. The new case checks the default hint before and after a message is cleared. It then builds one dock whose hint needs about a row and a half and another whose hint exceeds two rows. I pass these hints at construction, as an owner would, instead of changing the dock's public `words` afterwards.

The painting check has a different weakness. In both skins it only asks for more than 10 pixels of ink in the lower band, and ink is probably counted by brightness alone. A ground that is bright enough by itself could satisfy that without any second row. I keep this check and also paint a short message in the same skin, then ask that more than 10 pixels differ in the upper band and in the lower band. `differingPixels` compares whole images, so I hand it clipped images of each band and need no new pixel helper.

The smallest docks need one more statement. TinyDocksLayOutWithoutNegativeSizes walks the child components, but the line's box is not a child, so nothing there covers it. Subtracting 28 from a button near the left edge would go negative, so I ask that the box's width is at least 0 at each of those sizes.

Every expectation has to follow from what the dock already promises, because the dock itself stays as it is. I therefore leave the exact form of the ellipsis alone, and keep the factors well away from the point where one word more or less would change the row count. The case for a dock without room, or a text without a space, moves to the fixture and uses `expectTipped` for both of its texts. That keeps its present checks and adds the ones about where the tooltip must not appear.

@@ -286,6 +286,8 @@
     // ORIGINAL is 92 wide here and BACK TO RANDOM 128 below; both end at x 408, so the wider label
     // grows leftwards.
     EXPECT_EQ (dock.originalButton.getBounds(), juce::Rectangle<int> (316, 110, 92, 24));
+    // The bottom line ends 12 px short of the button, whichever width it has.
+    EXPECT_EQ (dock.bottomLine().box.getRight(), 316 - 12);
     EXPECT_EQ (dock.originalButton.getTooltip(),
                "ORIGINAL: the sound you had before you rolled (one undo step). Click again: back to the roll");
 
@@ -293,6 +295,7 @@
     EXPECT_EQ (dock.originalButton.getButtonText(), "BACK TO RANDOM");
     EXPECT_TRUE (dock.originalButton.getToggleState());
     EXPECT_EQ (dock.originalButton.getBounds(), juce::Rectangle<int> (280, 110, 128, 24));
+    EXPECT_EQ (dock.bottomLine().box.getRight(), 280 - 12);
     EXPECT_EQ (dock.originalButton.getTooltip(), "BACK TO RANDOM: the last roll again (one undo step)");
     EXPECT_EQ (dock.originalKey, 3);
 
@@ -301,6 +304,8 @@
     EXPECT_EQ (reports.originals, 1);
     dock.setOriginal (false, false);
     EXPECT_FALSE (dock.originalButton.isVisible());
+    // Without the button the line reaches out to CLOSE again.
+    EXPECT_EQ (dock.bottomLine().box.getRight(), dock.closeButton.getX() - 12);
 }
 
 //==================================================================================================
@@ -395,6 +400,8 @@
             EXPECT_GE (c->getWidth(), 0);
             EXPECT_GE (c->getHeight(), 0);
         }
+        // The bottom line is no child, so its box is checked by itself.
+        EXPECT_GE (dock.bottomLine().box.getWidth(), 0);
         // Painting at each size must also run through.
         paint (dock);
     }
@@ -474,33 +481,90 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST_F (RandomDockTest, TheBottomLineWrapsWhereThereIsRoomAndTipsWhatCannotShow)
-{
-    auto dock = threeParts();
-    dock.setSize (600, 146);
+/** The dock at 600 x 146, whose bottom line has room for two rows. */
+class RandomDockLineTest : public RandomDockTest
+{
+protected:
+    RandomDockLineTest() { dock.setSize (600, 146); }
+
+    // The one-row box: on the buttons' row (h - 36), from x 16 to 12 px short of ORIGINAL while
+    // that shows, else of CLOSE.
+    static juce::Rectangle<int> oneRowOf (const Dock& shown)
+    {
+        const auto& neighbour = shown.originalButton.isVisible() ? shown.originalButton : shown.closeButton;
+        return { 16, shown.getHeight() - 36, neighbour.getX() - 28, 24 };
+    }
+
+    // All of `text` in one row, and no tooltip (tipAt gives an empty text where there is none).
+    static void expectOneRow (const Dock& shown, const juce::String& text)
+    {
+        SCOPED_TRACE (text.toStdString());
+        const auto line = shown.bottomLine();
+        EXPECT_EQ (line.text, text);
+        EXPECT_EQ (line.first, text);
+        EXPECT_TRUE (line.second.isEmpty());
+        EXPECT_EQ (line.box, oneRowOf (shown));
+        EXPECT_TRUE (line.whole);
+        EXPECT_TRUE (shown.tipAt (line.box.getCentre()).isEmpty());
+    }
+
+    // More than the line can show: the tooltip holds `text` whole, and only over the line.
+    static void expectTipped (const Dock& shown, const juce::String& text)
+    {
+        SCOPED_TRACE (text.toStdString());
+        const auto line = shown.bottomLine();
+        EXPECT_EQ (line.text, text);
+        EXPECT_FALSE (line.whole);
+        EXPECT_EQ (shown.tipAt (line.box.getCentre()), text);
+        EXPECT_EQ (shown.tipAt (line.box.getTopLeft()), text);
+        // One pixel above the box gives no tooltip, and neither do CLOSE or the first chip.
+        EXPECT_TRUE (shown.tipAt ({ line.box.getX(), line.box.getY() - 1 }).isEmpty());
+        EXPECT_TRUE (shown.tipAt (shown.closeButton.getBounds().getCentre()).isEmpty());
+        EXPECT_TRUE (shown.tipAt (shown.chips[0]->getBounds().getCentre()).isEmpty());
+    }
+
+    Dock dock = threeParts();
+};
+
+TEST_F (RandomDockLineTest, AShortMessageKeepsOneRowBesideEachButton)
+{
+    dock.message = "RANDOM  METHODS CARDS";
+    expectOneRow (dock, dock.message);
+    dock.setOriginal (true, false);
+    expectOneRow (dock, dock.message);
+    dock.setOriginal (true, true);
+    expectOneRow (dock, dock.message);
+}
+
+TEST_F (RandomDockLineTest, AWiderMessageWrapsAtASpace)
+{
+    struct Case
+    {
+        bool original, showing;
+        const char* start;
+        const char* word;
+        float factor;
+    };
+    // Each case gives the flags of setOriginal and a message: `start`, then the fewest `word`s
+    // wider than `factor` times the line. All are wider than the row but not than two: both rows
+    // fit, broken at a gap, in the room between the quick row and the dock's bottom edge, left of
+    // the neighbouring button; still no tooltip.
+    const Case cases[] = {
+        { false, false, "", "UNDO", 1.2f },
+        { false, false, "", "TAKES", 1.9f },
+        { false, false, "KEY,  ", "SCALE", 1.5f },
+        { true, false, "", "ROLL", 1.4f },
+        { true, true, "", "ROLL", 1.4f },
+    };
     const int h = dock.getHeight();
-    // The one-row box runs from x 16 at the buttons' row (h - 36) to 28 px short of CLOSE.
-    const auto oneRow = juce::Rectangle<int> (16, h - 36, dock.closeButton.getX() - 28, 24);
-    const float width = (float) oneRow.getWidth();
-
-    // Fits one row: drawn there, no tooltip.
-    dock.message = "RANDOM  METHODS CARDS";
-    auto line = dock.bottomLine();
-    EXPECT_EQ (line.text, dock.message);
-    EXPECT_EQ (line.first, dock.message);
-    EXPECT_TRUE (line.second.isEmpty());
-    EXPECT_EQ (line.box, oneRow);
-    EXPECT_TRUE (line.whole);
-    // tipAt gives the tooltip text at a point; empty means no tooltip there.
-    EXPECT_TRUE (dock.tipAt (oneRow.getCentre()).isEmpty());
-
-    // Wider than the row but not than two: both rows fit, broken at a gap, in the room between the
-    // quick row and the dock's bottom edge, left of CLOSE; still no tooltip.
-    for (const auto& text : { wordsWiderThan ("UNDO", width, 1.2f), wordsWiderThan ("TAKES", width, 1.9f),
-                              "KEY,  " + wordsWiderThan ("SCALE", width, 1.5f) })
-    {
+    for (const auto& c : cases)
+    {
+        dock.setOriginal (c.original, c.showing);
+        const auto oneRow = oneRowOf (dock);
+        const float width = (float) oneRow.getWidth();
+        const juce::String text = c.start + wordsWiderThan (c.word, width, c.factor);
         dock.message = text;
-        line = dock.bottomLine();
+        const auto line = dock.bottomLine();
         EXPECT_TRUE (line.whole) << text;
         EXPECT_FALSE (line.second.isEmpty()) << text;
         EXPECT_TRUE (splitAtASpace (text, line));
@@ -521,25 +585,30 @@
         // width allows.
         EXPECT_GT (lineWidthOf (line.first + " " + next), width) << text;
     }
-
-    // Wider than two rows: the two rows show what they can, the tooltip holds the whole text, and
-    // only over the line.
-    const auto tooLong = wordsWiderThan ("NEVER", width, 2.5f);
-    dock.message = tooLong;
-    line = dock.bottomLine();
-    EXPECT_FALSE (line.whole);
+}
+
+TEST_F (RandomDockLineTest, AMessageWiderThanTwoRowsIsTheTooltip)
+{
+    const float width = (float) oneRowOf (dock).getWidth();
+    // The two rows show what they can, the tooltip holds the whole text.
+    dock.message = wordsWiderThan ("NEVER", width, 2.5f);
+    const auto line = dock.bottomLine();
     EXPECT_FALSE (line.second.isEmpty());
     EXPECT_LE (lineWidthOf (line.first), width);
-    EXPECT_EQ (dock.tipAt (line.box.getCentre()), tooLong);
-    EXPECT_EQ (dock.tipAt (line.box.getTopLeft()), tooLong);
-    // One pixel above the box gives no tooltip, and neither do CLOSE or the first chip.
-    EXPECT_TRUE (dock.tipAt ({ line.box.getX(), line.box.getY() - 1 }).isEmpty());
-    EXPECT_TRUE (dock.tipAt (dock.closeButton.getBounds().getCentre()).isEmpty());
-    EXPECT_TRUE (dock.tipAt (dock.chips[0]->getBounds().getCentre()).isEmpty());
-
-    // The ORIGINAL button narrows the line; BACK TO RANDOM narrows it more.
+    expectTipped (dock, dock.message);
+}
+
+TEST_F (RandomDockLineTest, TheOriginalButtonNarrowsTheLine)
+{
+    const float width = (float) oneRowOf (dock).getWidth();
+    // One row beside CLOSE, two beside ORIGINAL; BACK TO RANDOM narrows the line more.
     dock.message = wordsWiderThan ("ROLL", width - 100.0f, 1.1f);
-    EXPECT_TRUE (dock.bottomLine().second.isEmpty());
+    expectOneRow (dock, dock.message);
+    dock.setOriginal (true, false);
+    auto line = dock.bottomLine();
+    EXPECT_EQ (line.box.getWidth(), dock.originalButton.getX() - 28);
+    EXPECT_TRUE (splitAtASpace (dock.message, line));
+    EXPECT_TRUE (line.whole);
     dock.setOriginal (true, true);
     line = dock.bottomLine();
     EXPECT_EQ (line.box.getWidth(), dock.originalButton.getX() - 28);
@@ -547,16 +616,47 @@
     EXPECT_LE (lineWidthOf (line.first), (float) line.box.getWidth());
     EXPECT_TRUE (line.whole);
 
-    // With no message the hint is the line's text.
+    // Too wide for two rows beside BACK TO RANDOM but not beside CLOSE: the tooltip goes with the
+    // button.
+    dock.message = wordsWiderThan ("NEVER", (float) line.box.getWidth(), 2.5f);
+    expectTipped (dock, dock.message);
+    dock.setOriginal (false, false);
+    line = dock.bottomLine();
+    EXPECT_TRUE (line.whole);
+    EXPECT_TRUE (splitAtASpace (dock.message, line));
+    EXPECT_TRUE (dock.tipAt (line.box.getCentre()).isEmpty());
+}
+
+TEST_F (RandomDockLineTest, TheHintShowsByTheRulesOfAMessage)
+{
+    // With no message the hint is the line's text, and again once a message is cleared.
+    expectOneRow (dock, "TICK WHAT CHANGES, THEN ROLL");
+    dock.message = "RANDOM  METHODS CARDS";
+    expectOneRow (dock, dock.message);
     dock.message.clear();
-    // An empty message falls back to the fixed hint.
-    EXPECT_EQ (dock.bottomLine().text, "TICK WHAT CHANGES, THEN ROLL");
-}
-
-TEST_F (RandomDockTest, WithoutRoomOrASpaceTheLineKeepsOneRowAndTipsTheText)
+    expectOneRow (dock, "TICK WHAT CHANGES, THEN ROLL");
+
+    // An owner's own hint wraps, or gets the tooltip, by its width.
+    const float width = (float) oneRowOf (dock).getWidth();
+    Dock::Words texts;
+    texts.hint = wordsWiderThan ("RESET", width, 1.5f);
+    auto wrapped = threeParts ({}, texts);
+    wrapped.setSize (600, 146);
+    const auto line = wrapped.bottomLine();
+    EXPECT_EQ (line.text, texts.hint);
+    EXPECT_TRUE (line.whole);
+    EXPECT_TRUE (splitAtASpace (texts.hint, line));
+    EXPECT_TRUE (wrapped.tipAt (line.box.getCentre()).isEmpty());
+
+    texts.hint = wordsWiderThan ("RESET", width, 2.5f);
+    auto tipped = threeParts ({}, texts);
+    tipped.setSize (600, 146);
+    expectTipped (tipped, texts.hint);
+}
+
+TEST_F (RandomDockLineTest, WithoutRoomOrASpaceTheLineKeepsOneRowAndTipsTheText)
 {
     // A dock whose bottom row sits right under the quick row has no room for a second row.
-    auto dock = threeParts();
     dock.setSize (600, 100);
     // At 100 high the bottom row sits at 64, leaving less than two 14 px rows below AMOUNT; the
     // assertion stops the test if the layout ever gives more room.
@@ -568,8 +668,7 @@
     // With no second row the text keeps the one-row box, is not whole, and the tooltip holds all
     // of it.
     EXPECT_EQ (line.box, juce::Rectangle<int> (16, 64, (int) width, 24));
-    EXPECT_FALSE (line.whole);
-    EXPECT_EQ (dock.tipAt (line.box.getCentre()), dock.message);
+    expectTipped (dock, dock.message);
 
     // One word wider than the row cannot break.
     dock.setSize (600, 146);
@@ -577,8 +676,7 @@
     dock.message = juce::String::repeatedString ("X", 200);
     line = dock.bottomLine();
     EXPECT_TRUE (line.second.isEmpty());
-    EXPECT_FALSE (line.whole);
-    EXPECT_EQ (dock.tipAt (line.box.getCentre()), dock.message);
+    expectTipped (dock, dock.message);
 
     // Nothing to show at all in a dock too narrow for the line.
     dock.setSize (200, 146);
@@ -611,12 +709,18 @@
     dock.message = wordsWiderThan ("UNDO", (float) w, 1.6f);
     EXPECT_GT (ink (dock, upper), 10);
     EXPECT_GT (ink (dock, lower), 10);
-    // In both skins a text of about 1.3 rows puts ink in the lower band.
+    // In both skins a text of about 1.3 rows puts ink in the lower band, and both bands differ from
+    // the same skin's painting of a one-row message, so a bright ground alone does not pass.
     for (auto skin : { keld::tarn::Skin::keld, keld::tarn::Skin::space })
     {
         session.setSkin (skin);
+        dock.message = "RANDOM  METHODS CARDS";
+        const auto oneRow = paint (dock, juce::Colours::black);
         dock.message = wordsWiderThan ("TAKES", (float) w, 1.3f);
         EXPECT_GT (ink (dock, lower), 10);
+        const auto twoRows = paint (dock, juce::Colours::black);
+        for (const auto& band : { upper, lower })
+            EXPECT_GT (differingPixels (oneRow.getClippedImage (band), twoRows.getClippedImage (band)), 10);
     }
 }
 } // namespace
